A shadow drawn through a painter that has itself been scaled up looks coarse. Its shape is rasterised at the device's pixel ratio alone and then stretched by the painter, so an unblurred shadow shows blocky steps under a shape whose own edges are sharp. Shadows should keep up with the painter's enlargement, so that a zoomed drawing and its shadow match in detail. Extreme zooms must not lead to huge intermediate images, and a zoom animation should not need a fresh mask for every frame. Painters that are not enlarged must draw exactly as they do now.

The weakness is in how `paint()` picks the resolution of its layer. It takes `scale` from `devicePixelRatioF()` and derives sigma, margin and `layerSize` from that one number. The painter's own transform plays no part. If a caller has used `scale()` on the painter, the finished image is simply stretched by `drawImage`, while the `draw(painter)` call after it rasterises the real shape at full resolution.

Take bounds of 100 by 20 with a blur radius of 0, on a device of ratio 1 whose painter is scaled by 3. Today `scale` is 1, the margin is 0 and the layer is 100 by 20, yet it covers 300 by 60 device pixels. Each mask pixel becomes a 3 by 3 block, and without `SmoothPixmapTransform` the blocks have hard borders. With the painter's zoom included, `scale` becomes 3 and the layer is 300 by 60, which is one mask pixel for each device pixel.

The zoom can be read from `worldTransform()`. I prefer it to `combinedTransform()`, because Qt folds the device pixel ratio into the latter and the ratio would then count twice. The lengths of the two transformed axes come from `hypot`, so a pure rotation yields 1 and is not mistaken for a zoom. For uneven scaling I take the larger axis: the layer has a single density, and being too fine along one axis does less harm than being too coarse along the other. A perspective transform has no single zoom, so it counts as 1 and keeps today's density.

I considered working in the painter's device space instead, by resetting the transform and drawing the layer there. That would force me to map the bounds, the offset and the blur through rotation and shear, and uneven scaling would need a Gaussian with two sigmas. Raising the density keeps all of the geometry logical. The existing conversions by `scale` then do the rest, including `setDevicePixelRatio(scale)` and the division of the margin.

A painter that shrinks its drawing could in principle use a smaller layer. I leave that case alone, since the present density is already sufficient there and lowering it would alter output for no visible gain. The enlargement is therefore never below 1. When it is 1, the zoom factor is exactly 1 and `scale` equals the device ratio as before. A threshold of 1.001 keeps rounding error in a rotated matrix from counting as an enlargement.

An animated zoom raises a second question, because `scale` and the layer size both belong to the mask's key. Using the exact zoom would make nearly every frame miss the cache and blur again. Rounding up to quarter steps lets neighbouring frames share a mask that is at least as fine as the screen needs, as long as the size limit does not intervene. For a blur radius of 4 on a device of ratio 2 with a painter zoom of 1.3, the step is 1.5. So `scale` goes from 2 to 3, sigma from 4 to 6 and the margin from 13 to 19 layer pixels. A small allowance before rounding up keeps a zoom of 2 with a trace of error from landing on 2.25.

Density also needs a bound, since the pixel count grows with the square of the zoom and the blur kernel widens as well. I limit what a zoom may add to about 1024 by 1024 pixels, measured against the layer's size without zoom. The 100 by 20 example could go up to a factor of about 22.9 before the limit applies. Bounds of 1200 by 1000 at ratio 1 are already above it, so their factor stays 1. The limit never pushes the layer below the density it has today.

Because of the steps and the limit, the mask no longer always matches the device pixels one to one. For that reason the shadow image should be drawn with `SmoothPixmapTransform` whenever the painter enlarges, including when the limit holds the factor at 1. The hint belongs to the caller's painter, so I put it back before `draw(painter)` runs; otherwise images drawn by the callback would change their look. Painters without enlargement keep whatever hint they came with.

Several comments speak of device pixels where layer pixels are now meant, and they have to follow. Among the callers, `HUDBlkLabelTextField.cpp` passes a label shadow to `paint()`. Whether it ever runs under a scaled painter still has to be checked, but with an unscaled one it gets the same layer as before.

A test should paint an unblurred shadow into an image of ratio 1 through a painter scaled by 3, with the offset large enough to separate shadow and shape. A filled rectangle 4.5 units wide should give a shadow edge within about a pixel of 13.5 device pixels, whereas a layer of density 1 can only put it at 12 or 15 when antialiasing is off. A second test should compare unscaled output before and after, and a third should confirm that the painter's smoothing hint is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Builds a shadow in steps: the shape is drawn into an enlarged layer, its alpha blurred, the mask
  * tinted, and the result placed under the real drawing. The layer, the blur and the margin are in
- * device pixels, while bounds and offsets are logical, so paint() converts between them by the
- * device scale. Finished masks are shared between calls through one cache. fadeTowardsEdges()
- * stands apart and works on an image the caller already has.
+ * layer pixels, while bounds and offsets are logical, so paint() converts between them by the
+ * layer's scale: the device scale, times a zoom when the painter itself enlarges. Finished masks
+ * are shared between calls through one cache. fadeTowardsEdges() stands apart and works on an
+ * image the caller already has.
  */
 #include "platform/gui/ShadowPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCache>
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,35 @@
 {
     static QCache<QString, QImage> cache(4 * 1024 * 1024); // cost: pixels
     return cache;
+}
+
+// How much the painter's own transform enlarges what it draws, at least 1. The device pixel ratio
+// is not part of worldTransform(). With uneven scaling the larger axis counts.
+qreal painterEnlargement(const QPainter &painter)
+{
+    const QTransform t = painter.worldTransform();
+    // A perspective has no single zoom.
+    if (!t.isAffine())
+        return 1;
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A rotation alone may miss 1 by a rounding error.
+    return zoom > 1.001 ? zoom : 1;
+}
+
+// About the largest layer that a zoom may lead to: a quarter of what the mask cache holds.
+constexpr qreal zoomedLayerPixels = 1024 * 1024;
+
+// The factor by which the layer is made finer for an enlarging painter. `plainSize` is the size of
+// the layer without it; a layer that is over the limit already is left at that size.
+qreal layerZoom(qreal enlargement, const QSizeF &plainSize)
+{
+    if (enlargement <= 1)
+        return 1;
+    // Rounded up to quarters, so that the frames of a zoom animation can share masks: 1.3 gives
+    // 1.5. The small allowance keeps 2 plus a rounding error from becoming 2.25.
+    const qreal step = std::ceil(enlargement * 4 - 0.01) / 4;
+    const qreal limit = std::sqrt(zoomedLayerPixels / (plainSize.width() * plainSize.height()));
+    return std::max<qreal>(1, std::min<qreal>(step, limit));
 }
 
 } // namespace
@@ -106,14 +137,21 @@
         draw(painter);
         return;
     }
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A blur radius of 4 on a device of scale 2 gives sigma 4 and a margin of 13 device pixels.
+    const QRect area = bounds.toAlignedRect();
+    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal enlargement = painterEnlargement(painter);
+    const int plainMargin = blurMargin(shadow.blurRadius / 2.0 * deviceScale);
+    const QSizeF plainSize(area.width() * deviceScale + 2 * plainMargin,
+                           area.height() * deviceScale + 2 * plainMargin);
+    // Layer pixels per logical unit.
+    const qreal scale = deviceScale * layerZoom(enlargement, plainSize);
+    // A blur radius of 4 at scale 2 gives sigma 4 and a margin of 13 layer pixels.
     const qreal sigma = shadow.blurRadius / 2.0 * scale;
     const int margin = blurMargin(sigma);
-    const QRect area = bounds.toAlignedRect();
     const QSize layerSize(int(std::ceil(area.width() * scale)) + 2 * margin,
                           int(std::ceil(area.height() * scale)) + 2 * margin);
 
+    // The painter's zoom is in the key through the layer size and `scale`.
     // Colour and offset are not in the key because they are applied after the mask. On a hit
     // `draw` is not called for the mask, so one cacheKey must stand for one shape.
     const QString key = cacheKey.isEmpty()
@@ -138,7 +176,7 @@
             lp.translate(margin, margin);
             lp.scale(scale, scale);
             // The transforms apply to a point in reverse order: the area's corner moves to 0,0, is
-            // scaled, then shifted by the margin in device pixels.
+            // scaled, then shifted by the margin in layer pixels.
             lp.translate(-area.topLeft());
             draw(lp);
         }
@@ -164,10 +202,17 @@
     }
     tinted.setDevicePixelRatio(scale);
 
-    // The margin goes back to logical units: 7 device pixels at scale 2 move the origin by 3.5.
+    // The margin goes back to logical units: 7 layer pixels at scale 2 move the origin by 3.5.
     const QPointF origin = QPointF(area.topLeft()) - QPointF(margin / scale, margin / scale)
                            + ViewCoordinates::shadowOffset(shadow.offset);
+    // Under an enlarging painter the layer need not match the device pixels one to one, so it is
+    // resampled smoothly. `draw` gets the painter back with the hint it came with.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlargement > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(origin, tinted);
+    if (enlargement > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     draw(painter);
 }
 
